In the name entry, Up and Down change the letter by one step per key press, and holding the key down does nothing more. Reaching a letter in the middle of the alphabet therefore takes a long run of taps, which is tedious for anyone playing with a gamepad. With the modern controls, a held Up or Down should keep stepping the letter after a short wait, and stop when the key is let go or another command is given. A new key press must not be lost to a repeat. Classic controls must behave as they do today.

updateNameEntry reads Up and Down through platform::keyNewlyPressed, which is true only in a frame where the key is down and has been pressed since the last query. The frames that follow a press see the key down but not newly pressed, so no branch of the command chain runs for them. One press is one letter, however long the key stays down. A keyboard player can type the letter instead, but a gamepad has only the arrows for this, and with 26 letters that means many taps for each of the three positions.

The repeat belongs to the modern controls only. The program describes Classic as the game as it has always played, and Modern as changing only timing and drawing, never a rule. Stepping a letter again while its key is held is purely a matter of timing, so it fits that description. Gating it on controlStyle_ also means that any check of a long hold under the default style still sees a single step.

A repeat needs to remember between frames that a key is held and since when. Game already has arrowHolds_, two ArrowHold values with a held flag and a since stamp, which the play uses for Left and Right. Play and name entry are different scenes and never run in the same frame, so the name entry can borrow both entries for Up and Down. A static variable in this file would be shared between Game objects, which is worse. arrowWantsMove is the obvious helper to reuse, but it is made for the falling pair, and its repeat rate is probably limited elsewhere by the field's move stamp. I therefore keep a small timing function here, with its two durations beside it.

That function, letterStepsAgain, compares the unsigned difference between now and since with LetterHoldMs, which is 400. When the step is due, it sets since to now minus 320, the difference between LetterHoldMs and LetterRepeatMs, so the next step is due 80 ms later. Since the stamp is taken from the current time, a slow frame yields one step and no burst of steps to catch up. The unsigned subtraction also holds when the clock wraps or when now is smaller than 320.

Take a modern game where Up is pressed at 10000 and held, with frames 16 ms apart. Today the letter steps once at 10000 and is still there at 11000. With the repeat, it steps at 10000, nothing happens until 10400, and it then steps at 10480, 10560 and so on up to 10960. That makes nine steps by 11000, counting the first. In Classic the same input still gives the one step at 10000, because the hold is stored with held false.

The chain allows one command per frame, and the key queries consume the press mark, so a press that loses its frame is gone. If a repeat shared the branch of a fresh Up, it would come before Left, Right, Backspace and typed letters, and could swallow a real press of any of them. The repeats therefore go at the very end of the chain, after every new command. The order among the new presses stays as it is, so Up still beats Down when both are pressed in one frame.

A hold also has to end at the right moments. Releasing the key ends it, and so does any new command. Suppose Up is repeating and Left is pressed at 10480, exactly when a step is due: Left moves the cursor, and the hold is cleared. Without that clearing, the still-held Up would go on to change the letter the cursor has just reached. The player presses Up again to step that letter. Pressing Down while Up is held likewise switches to Down, and Up does not resume when Down is released.

Borrowing arrowHolds_ raises the question of leftovers in both directions. A hold left by the play is cleared in the first frame here, because Up and Down then read either as not down or as newly pressed; every scene change makes keys that are already held read as up until they are let go. In the other direction, confirming counts as a command, so both entries are cleared before enterTitle runs and the next game finds nothing from this screen. Up and Down are still queried once each per frame, in the same place in the order.

Tests should pin down a modern hold with no step at 399 ms, one at 400 ms and the next at 480 ms, and a Classic hold of a second that gives a single step. They should also cover a Left press in the frame where a repeat is due, which must move the cursor and leave the new letter alone while Up stays down. Releasing and pressing again should start the full 400 ms wait afresh. Any existing test that holds Up or Down in the name entry under Modern still has to be checked, since that is the one case whose result changes.

@@ -11,6 +11,27 @@
 constexpr int NameCursorX = 251;
 constexpr int NameCursorPitch = 50;
 constexpr int NameCursorY = 290;
+
+// Modern controls: Up or Down held down steps the letter again, first after
+// the hold time and from then on once every repeat time.
+constexpr Millis LetterHoldMs = 400;
+constexpr Millis LetterRepeatMs = 80;
+static_assert(LetterRepeatMs < LetterHoldMs, "the repeats come faster than the first one");
+
+// The name entry's use of arrowHolds_, which are Left and Right in play: the
+// key of the previous letter (Up) and that of the next one (Down).
+constexpr int HoldPrevious = 0;
+constexpr int HoldNext = 1;
+
+// Whether a letter key held since `since` steps again at `now`. A step moves
+// `since` so that the next one is due a repeat time from now: a slow frame
+// gives one step, never several to catch up.
+bool letterStepsAgain(Millis& since, Millis now)
+{
+    if (static_cast<Millis>(now - since) < LetterHoldMs) return false;
+    since = now - (LetterHoldMs - LetterRepeatMs);
+    return true;
+}
 
 }  // namespace
 
@@ -44,8 +65,11 @@
 void Game::updateNameEntry()
 {
     const bool confirm = decidePressed();
-    const bool up = platform::keyNewlyPressed(platform::Key::Up);
-    const bool down = platform::keyNewlyPressed(platform::Key::Down);
+    // Up and Down are also followed while they stay down, for the repeat.
+    const platform::KeyState upKey = platform::queryKey(platform::Key::Up);
+    const platform::KeyState downKey = platform::queryKey(platform::Key::Down);
+    const bool up = upKey.down && upKey.pressedSinceLastQuery;
+    const bool down = downKey.down && downKey.pressedSinceLastQuery;
     const bool left = platform::keyNewlyPressed(platform::Key::Left);
     const bool right = platform::keyNewlyPressed(platform::Key::Right);
     const bool back = platform::keyNewlyPressed(platform::Key::Backspace);
@@ -53,14 +77,26 @@
     char typed = platform::takeTypedLetter();
     if (typed == 'Z') typed = 0;
 
-    // One command per frame: the first pressed key in this order wins.
+    // A hold ends when its key is let go and with every new command: a letter
+    // key still down after the cursor has moved leaves the next letter alone
+    // until it is pressed again, and confirming leaves no hold behind.
+    const bool commanded = confirm || up || down || left || right || back || typed != 0;
+    if (commanded || !upKey.down) arrowHolds_[HoldPrevious] = ArrowHold{};
+    if (commanded || !downKey.down) arrowHolds_[HoldNext] = ArrowHold{};
+    // Classic steps one letter a press, however long the key stays down.
+    const bool repeats = controlStyle_ == ControlStyle::Modern;
+
+    // One command per frame: the first pressed key in this order wins. The
+    // repeats come last, so that none takes the frame of a new press.
     if (confirm) {
         field_.saveRanking();
         enterTitle();
     } else if (up) {
         field_.editName(PuzzleField::NameLetterPrevious);
+        arrowHolds_[HoldPrevious] = ArrowHold{repeats, now_};
     } else if (down) {
         field_.editName(PuzzleField::NameLetterNext);
+        arrowHolds_[HoldNext] = ArrowHold{repeats, now_};
     } else if (left) {
         field_.editName(PuzzleField::NameCursorLeft);
     } else if (right) {
@@ -69,6 +105,10 @@
         field_.editName(PuzzleField::NameCursorLeft);
     } else if (typed != 0) {
         field_.typeNameLetter(typed - 'A');
+    } else if (arrowHolds_[HoldPrevious].held && letterStepsAgain(arrowHolds_[HoldPrevious].since, now_)) {
+        field_.editName(PuzzleField::NameLetterPrevious);
+    } else if (arrowHolds_[HoldNext].held && letterStepsAgain(arrowHolds_[HoldNext].since, now_)) {
+        field_.editName(PuzzleField::NameLetterNext);
     }
 
     // Drawn also in the confirming frame, from the field the title has just
